Settings text that begins with U+FEFF does not survive being read back. The character is written out in UTF-8, but it is gone when the text is converted to a QString again, so a string value comes back changed and a key comes back under another name. Every U+FEFF at the start of such text should be kept, including when several stand in a row or when the text holds nothing else. All other text must read exactly as it does today, and the bytes written to the file must not change. A settings format has to return what was saved.

FromUtf8 passes its bytes straight to QString::fromUtf8. That function is meant for whole documents as well as for fragments, so it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The text given to FromUtf8 is never a document, though. It is a key or a value taken out of a property list that is already parsed, and there a leading U+FEFF is simply the first character of the user's text.

The writing direction does not have this problem. AppendUtf8 copies ASCII units itself and hands everything from the first non-ASCII unit on to toUtf8, which encodes U+FEFF as three bytes like any other character. The two functions are therefore not inverses of each other, and the loss happens entirely on reading. That is convenient: files that already contain the character are intact, and correcting FromUtf8 is enough to read them properly.

Take a value made of U+FEFF followed by "abc". AppendUtf8 writes EF BB BF 61 62 63, and FromUtf8 returns "abc" at present, three units instead of four. The reader converts dictionary keys with the same function, so a key of U+FEFF followed by "name" comes back as "name". If the same dictionary also has a plain "name", the two keys become equal and one value is lost in the map.

A string value can even change its type. StringText adds an extra "@" only when the text starts with one, so U+FEFF followed by "@Rect(0 0 4 3)" is written as it stands. FromUtf8 then drops the first character, and ValueOfString receives "@Rect(0 0 4 3)", which is the INI spelling of a rectangle. With the character kept, the text no longer starts with "@" and stays a string.

One alternative is to escape a leading U+FEFF on the writing side, as is done for characters a property list cannot hold. I reject that because a property list can hold U+FEFF, because it would change what is stored, and because it would not help files that already exist. The fault is in the conversion back, so I correct it there, and every caller of FromUtf8 benefits without being touched.

The obvious correction is to test for one mark, convert the rest and put the mark back, but that is not sufficient. If the text starts with two U+FEFF, the rest still starts with one, and QString::fromUtf8 drops that one in turn. I therefore take off all leading marks in a loop, count them, convert what remains and prepend the same number of U+FEFF units. For EF BB BF EF BB BF 61 the new code counts two marks, converts "a" and returns three units, where the present code returns two. This also does not depend on how QString::fromUtf8 treats a mark, since it is never given one at the start.

The limits are straightforward. When there is no leading mark, the count is zero and the call to QString::fromUtf8 receives the same pointer and size as now, so ordinary text gives the same result, and a null or empty view does too. When the text is only one mark, the remainder is empty and the result is a single U+FEFF instead of an empty string. A mark further inside the text is not at the start of what is converted, so it is kept, as it is today. An incomplete sequence such as EF BB does not match the three bytes and is left to QString::fromUtf8.

A test should pin down that Utf8 followed by FromUtf8 returns the same string for U+FEFF alone, for one and two marks before ASCII text, for a mark before non-ASCII text, and for a mark in the middle. A key and an "@Rect(0 0 4 3)" string, each behind a mark, are worth checking through the whole settings format. I also want the comment in AppendUtf8 to say that U+FEFF is written like any other character, because FromUtf8 now relies on that.

@@ -3,11 +3,31 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 #include <proplist/controls.h>
 #include "IniText.h"
 
 namespace proplist::qt::detail {
+
+namespace {
+
+// U+FEFF as a UTF-16 unit and in UTF-8. At the start of a document it is a byte order mark, but
+// a key or a value is no document: there it is a character of the text like any other.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Takes every U+FEFF that text starts with off it and returns how many there were.
+qsizetype TakeLeadingMarks(std::string_view& text) {
+    qsizetype marks = 0;
+    while (text.starts_with(kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+        ++marks;
+    }
+    return marks;
+}
+
+}  // namespace
 
 // Escapes each '%', each '\\' and each unit Unholdable flags as '%' and two hex digits, or '%U'
 // and four for units above 0xFF; other units pass unchanged, and DecodeKey reads both forms back.
@@ -97,7 +117,8 @@
 void AppendUtf8(std::string& out, QStringView text) {
     qsizetype i = 0;
     // ASCII units are copied one by one; from the first non-ASCII unit on, the rest is converted
-    // in one go, which keeps a surrogate pair together.
+    // in one go, which keeps a surrogate pair together. U+FEFF is written like any other
+    // character, wherever it stands; FromUtf8 reads it back.
     for (; i < text.size() && text[i].unicode() < 0x80; ++i) {
         out += static_cast<char>(text[i].unicode());
     }
@@ -126,7 +147,15 @@
 }
 
 QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // QString::fromUtf8 drops a U+FEFF its input starts with, as a byte order mark. All leading
+    // ones are set aside first, since a second one would come first once the first is gone, and
+    // are put back before the converted rest.
+    const qsizetype marks = TakeLeadingMarks(text);
+    QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (marks > 0) {
+        out.prepend(QString(marks, QChar(kMark)));
+    }
+    return out;
 }
 
 bool IsNormalized(const QSettings::SettingsMap& map) {
